The scan road test leaves gaps around runs that stop early and around what the user keeps afterwards. A cancelled or failed run should be shown to leave an earlier result file alone even when the scan had already found something, and the same road should be able to scan again after a cancel. A switch of the reference made in the results window should reach the result file, and missing folders should stay in the profile. Messages need checks at ten and eleven names and for one kind of unread item. The failed run should also prove that its worker existed.

The cancel test ends by checking that no result file exists, that the profile file is as it was, that the progress window is closed and that the worker is gone. That describes a user who has never scanned before. The more painful case is a user with results from yesterday who cancels today: there the question is whether the existing file survives, and an absence check cannot answer it.

The error test has the same absence check, plus a weaker one. `QVERIFY(!worker_ || !workerAlive_)` accepts a run in which no worker was ever made, because a null `worker_` satisfies the first half. `worker_` is also a raw pointer that stays set after the road frees the object, which is why its comment has to warn that it may only be compared with null.

A counter already exists for this, since the factory does `++workersMade_`. If no worker were made, the old condition could pass with `worker_` null, whereas `QCOMPARE(workersMade_, 1)` sees 0 and fails. If one worker is made and freed, both versions pass. So I use the count together with `!workerAlive_`, and `worker_` has no purpose left. The factory can then return the new `TFakeWorker` directly.

For the early endings I want one test with two rows, cancelled and failed, because the expectation is the same for both: nothing of the run is kept. The script gets a linked pair, one uncompared file and one unread folder, so there is something that could leak out. The profile text and the earlier result file must be identical afterwards. A cancel must raise no prompt at all, and a failure must raise exactly the error message.

I do not put the earlier file into the existing cancel and error tests. Their check that no file exists still has its own value, since it catches a file created from nothing, and writing one beforehand would force me to drop that check. A separate test keeps both questions.

The earlier result file is already written by hand in the test for empty results, with the string `/music/a.mp3;/music/b.mp3;` and a CR LF spelled out twice. Now that a second test needs it, I move the text into one constant and the writing into one helper. The empty-result test keeps the same bytes and the same comparison.

A cancel should not affect the next scan on the same road object. The progress window's cancelled flag is documented as never cleared, so the next run depends on getting a fresh window. The new test runs one road twice. Before the second run it resets the fake clock's read count, because the clock gives 0 seconds only on its first read. Without that reset the second run would start at 90003 and end at 90003, and the stored time would be 0 instead of 90003.

The files for that second run have to be taken from the model again after the first one. A run probably refreshes the model and may free the old entries, so pointers kept from before the cancel are not safe to link. Calling `TwoFiles()` just before the second `Run` avoids the question.

The recording host notes that `ShowResults` was called and returns, so nothing plays the part of the user inside the window. I give it an optional callback that receives the result list. A test can then take the duplicate and call `SwitchWithReference`, and check that the chosen file now comes before the former reference in the result file. The first path of a line is the reference when the file is read back, so the order is what matters. If the file were written before the window opened, the old order would be there and the test would fail. I switch only one entry, because after the switch the former reference is itself a duplicate, and a loop over both files would switch it back.

The message about unread items is best checked with one kind at a time. With only a folder unread, the text should carry the folder sentence and no word about comparing; with only a file, it should not mention folders. This catches a stray sentence about zero items, which a case with both kinds present cannot reveal.

The number of names in a text deserves its boundary. With ten paths the text should end at `/m/9.mp3` and the details should be empty, because the text already names them all. With eleven it should list ten and end in `and 1 more.`, and the details should hold the eleven paths. A row with exactly `kPathsKept` paths gives `and 990 more.` in the text, while the details list every path with no counting line, in contrast to the neighbouring check for `and 3 more.` when three paths go beyond those kept.

For unread folders I compare the singular text in full. For two folders I check the start, the two names at the end, and that the singular `its files` does not occur. I leave the rest of the plural sentence open, because its exact wording is an inference on my part and the grammar is what the test is for.

The missing-folder test checks the outcome and how many entries reach the worker. The count alone would also accept the wrong entry being dropped, so I check that no scanned entry is one of the missing ones. A disc that is not mounted today should also still be in the profile tomorrow. I compare the stored list of folders before and after the run instead of comparing with the list handed in, so the check does not depend on how a profile writes its paths. The stored time follows the outcome: 90003 for a scan that ran, 0 for one that did not.

Finally, `MissingDirectories` is a free function, so I also test it directly. An empty list and a list of present entries give nothing; a mixed list gives the missing folder and the missing list in their order, each with a reason. For the folder I check the phrase `no such folder`, which the question to the user already shows. For the list I check only that there is a reason, as I would have to guess its text.

@@ -85,12 +85,16 @@
     // Called at each recorded call and its text appended, so a test can capture the state of files
     // and objects at that moment; the default adds nothing.
     std::function<QString()> observe = [] { return QString(); };
+    // What the user does in the results window before closing it; nothing unless a test sets it.
+    std::function<void(TBWDupeFileList&)> inResults;
     QStringList calls;
 
     void MinimiseMain() override { Record("minimise"); }
     void ShowResults(TBWDupeFileList& results) override
     {
         Record(QStringLiteral("results %1").arg(results.Count()));
+        if (inResults)
+            inResults(results);
     }
     void RestoreMain() override { Record("restore"); }
     void RefreshProfileList() override { Record("refresh"); }
@@ -123,9 +127,7 @@
     bool workerAlive_ = false;
     std::vector<std::string> scanned_;
     TFakeWorker::Script script_;
-    // The last worker made; it stays set after the road frees the worker, so it is only compared
-    // with null, never followed.
-    TFakeWorker* worker_ = nullptr;
+    // How many workers the road asked the factory for since init.
     int workersMade_ = 0;
     // Counts reads of the fake clock: the first read gives 0 s, every later read 90003 s.
     int clockReads_ = 0;
@@ -139,10 +141,7 @@
                          [this](const TBWCVProfile&) {
                              ++workersMade_;
                              // script_ is copied at the moment the road asks for a worker.
-                             auto worker = std::make_unique<TFakeWorker>(script_, workerAlive_, scanned_);
-                             // The raw pointer is taken before ownership moves to the road.
-                             worker_ = worker.get();
-                             return worker;
+                             return std::make_unique<TFakeWorker>(script_, workerAlive_, scanned_);
                          },
                          // A run of 25 hours and 3 seconds.
                          [this] {
@@ -166,6 +165,28 @@
     }
     QString ProfileFile(const QString& name) const { return ReadText(data_ + "profiles/" + name + ".xml"); }
     QString ResultFile() const { return data_ + TScanRoad::ResultFileName; }
+    // What an earlier scan left in the result file, in the form path;path; ending in CR LF.
+    static constexpr const char* EarlierResults = "/music/a.mp3;/music/b.mp3;\r\n";
+    void StoreEarlierResults()
+    {
+        QFile previous(ResultFile());
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write(EarlierResults);
+    }
+    // The folders and lists the stored profile names, read afresh from disk; none when it cannot
+    // be loaded.
+    std::vector<std::string> StoredDirs(const std::string& name) const
+    {
+        TBWCVProfile stored(data_.toStdString());
+        if (!stored.LoadProfile(name))
+            return {};
+        return stored.DirPath;
+    }
+    // Cancels the next run as soon as it spins the event loop, with the progress window up.
+    void ClickCancelWhileWaiting()
+    {
+        QTimer::singleShot(0, [] { ShowProgress().findChild<QPushButton*>("bCancel")->click(); });
+    }
     // Two files of one folder, to be found as duplicates.
     std::vector<TBWFile*> TwoFiles()
     {
@@ -295,6 +316,67 @@
         QVERIFY(!workerAlive_);
     }
 
+    // What a scan had found before it was cancelled or failed is neither
+    // shown nor told nor stored: the results of the scan before stay.
+    void aRunThatEndsEarlyLeavesTheEarlierResults_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aRunThatEndsEarlyLeavesTheEarlierResults()
+    {
+        QFETCH(bool, cancelled);
+        ScriptedPrompts prompts;
+        StoreProfile("p");
+        StoreEarlierResults();
+        const QString before = ProfileFile("p");
+        // Something of every kind that a finished run would show or tell.
+        script_.linked = TwoFiles();
+        script_.uncompared.Add("/m/a.mp3");
+        script_.unreadFolders.Add("/m/shut/");
+        script_.runsOn = cancelled;
+        if (cancelled) {
+            ClickCancelWhileWaiting();
+        } else {
+            script_.error = "disk gone";
+            prompts.ExpectMessage(PromptKind::Error, "disk gone");
+        }
+        QCOMPARE(MakeRoad().Run("p"), cancelled ? TScanOutcome::Cancelled : TScanOutcome::Failed);
+        // The error is the one message there is; a cancel has none.
+        QCOMPARE(int(prompts.Asked().size()), cancelled ? 0 : 1);
+        QVERIFY(host_.calls.isEmpty());
+        QCOMPARE(ReadText(ResultFile()), QString(EarlierResults));
+        QCOMPARE(ProfileFile("p"), before);
+        QVERIFY(!workerAlive_);
+    }
+
+    // The cancel of one scan must not reach the next scan of the same road.
+    void theSameRoadScansAgainAfterACancel()
+    {
+        ScriptedPrompts prompts;
+        StoreProfile("p");
+        TScanRoad road = MakeRoad();
+        script_.runsOn = true;
+        ClickCancelWhileWaiting();
+        QCOMPARE(road.Run("p"), TScanOutcome::Cancelled);
+        QCOMPARE(workersMade_, 1);
+
+        // The files are taken anew, since the first run may have freed the model's entries, and
+        // the clock starts again at 0 s.
+        script_ = {};
+        script_.linked = TwoFiles();
+        scanned_.clear();
+        clockReads_ = 0;
+        QCOMPARE(road.Run("p"), TScanOutcome::Finished);
+        QCOMPARE(workersMade_, 2);
+        QCOMPARE(int(scanned_.size()), 1);
+        const QStringList expected = {"minimise", "results 2", "restore", "refresh"};
+        QCOMPARE(host_.calls, expected);
+        QVERIFY(ReadText(ResultFile()).contains("song.mp3"));
+        QVERIFY(ProfileFile("p").contains("<LastTime>90003</LastTime>"));
+    }
+
     void anErrorEndsTheWaitAndIsShown()
     {
         ScriptedPrompts prompts;
@@ -305,8 +387,10 @@
         script_.linked = TwoFiles();
         prompts.ExpectMessage(PromptKind::Error, "disk gone");
         QCOMPARE(MakeRoad().Run("p"), TScanOutcome::Failed);
-        // Passes if no worker was made or if the one made is gone.
-        QVERIFY(!worker_ || !workerAlive_);
+        // One worker was made, and it is gone together with the progress window.
+        QCOMPARE(workersMade_, 1);
+        QVERIFY(!workerAlive_);
+        QVERIFY(!ProgressActive());
         QVERIFY(host_.calls.isEmpty());
         QVERIFY(!QFile::exists(ResultFile()));
         QCOMPARE(ProfileFile("p"), before);
@@ -348,6 +432,67 @@
         QVERIFY(stored.LastRun > 40000);
     }
 
+    // The result file is written once the results window is closed, so it
+    // holds the groups as the user left them there.
+    void aSwitchInTheResultsWindowReachesTheResultFile()
+    {
+        StoreProfile("p");
+        script_.linked = TwoFiles();
+        QString chosen;
+        QString former;
+        bool switched = false;
+        host_.inResults = [&](TBWDupeFileList& results) {
+            // One file of the pair is the reference and the other its duplicate; which is which
+            // is the list's choice.
+            TBWDupeFile* entry = results.Entry(script_.linked[0]);
+            if (entry->State() != dsDuplicate)
+                entry = results.Entry(script_.linked[1]);
+            chosen = QString::fromStdString(entry->File()->Name());
+            former = QString::fromStdString(entry->Reference()->File()->Name());
+            switched = entry->SwitchWithReference();
+        };
+        QCOMPARE(MakeRoad().Run("p"), TScanOutcome::Finished);
+        QVERIFY(switched);
+        // The first path of a line is the reference of its group.
+        const QString stored = ReadText(ResultFile());
+        QVERIFY(stored.contains(chosen));
+        QVERIFY(stored.contains(former));
+        QVERIFY(stored.indexOf(chosen) < stored.indexOf(former));
+    }
+
+    // With one kind of unread item the message has no word of the other.
+    void onlyTheUnreadKindIsTold_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("untold");
+        QTest::newRow("a folder") << "/m/shut/" << QString()
+                                  << "1 folder could not be read, so its files were not scanned:\n/m/shut/"
+                                  << "compared";
+        QTest::newRow("a file") << QString() << "/m/a.mp3"
+                                << "1 file is empty or could not be read, so it was not compared by content:\n/m/a.mp3"
+                                << "folder";
+    }
+    void onlyTheUnreadKindIsTold()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, told);
+        QFETCH(QString, untold);
+        ScriptedPrompts prompts;
+        StoreProfile("p");
+        script_.linked = TwoFiles();
+        if (!folder.isEmpty())
+            script_.unreadFolders.Add(folder.toStdString());
+        if (!file.isEmpty())
+            script_.uncompared.Add(file.toStdString());
+        prompts.ExpectMessage(PromptKind::Information, told);
+        QCOMPARE(MakeRoad().Run("p"), TScanOutcome::Finished);
+        QCOMPARE(int(prompts.Asked().size()), 1);
+        QVERIFY(!prompts.Asked().front().text.contains(untold));
+    }
+
     void filesThatCouldNotBeComparedAreToldBeforeTheResults()
     {
         ScriptedPrompts prompts;
@@ -432,6 +577,54 @@
         QCOMPARE(details.last(), QString("and 3 more."));
     }
 
+    // A text names up to ten files and counts the rest; the details name
+    // them all, but only when the text does not.
+    void aTextNamesUpToTenFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("two") << 2 << QString();
+        QTest::newRow("ten") << 10 << QString();
+        QTest::newRow("eleven") << 11 << "and 1 more.";
+        // 1000 files: every path is kept, so the details need no count at their end.
+        QTest::newRow("as many as are kept") << int(TBWUnreadFiles::kPathsKept) << "and 990 more.";
+    }
+    void aTextNamesUpToTenFiles()
+    {
+        QFETCH(int, files);
+        QFETCH(QString, more);
+        std::vector<std::string> paths;
+        TBWUnreadFiles unread;
+        QStringList all;
+        for (int i = 0; i < files; ++i) {
+            paths.push_back("/m/" + std::to_string(i) + ".mp3");
+            unread.Add(paths.back());
+            all << QString::fromStdString(paths.back());
+        }
+        QStringList ending = all.mid(0, 10);
+        const int named = int(ending.size());
+        if (!more.isEmpty())
+            ending << more;
+        for (const QString& text : {LeftOutText(paths), UncomparedText(unread)}) {
+            QVERIFY(text.endsWith("\n" + ending.join('\n')));
+            QCOMPARE(int(text.count("/m/")), named);
+        }
+        QCOMPARE(UncomparedDetails(unread), more.isEmpty() ? QString() : all.join('\n'));
+    }
+
+    void unreadFoldersAreNamedInTheGrammarOfTheirNumber()
+    {
+        TBWUnreadFiles folders;
+        folders.Add("/m/shut/");
+        QCOMPARE(UnreadFoldersText(folders),
+                 QString("1 folder could not be read, so its files were not scanned:\n/m/shut/"));
+        folders.Add("/m/locked/");
+        const QString two = UnreadFoldersText(folders);
+        QVERIFY(two.startsWith("2 folders could not be read"));
+        QVERIFY(!two.contains("its files"));
+        QVERIFY(two.endsWith("\n/m/shut/\n/m/locked/"));
+    }
+
     void anEmptyResultSaysSoInsteadOfAnEmptyWindow_data()
     {
         QTest::addColumn<int>("resultType");
@@ -448,17 +641,13 @@
         StoreProfile("p");
         profile_->ResultType = static_cast<TBWResultType>(resultType);
         QVERIFY(profile_->SaveProfile());
-        // A result file from an earlier scan, in the form path;path; ending in CR LF.
-        QFile previous(ResultFile());
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("/music/a.mp3;/music/b.mp3;\r\n");
-        previous.close();
+        StoreEarlierResults();
         prompts.ExpectMessage(PromptKind::Information, message);
         QCOMPARE(MakeRoad().Run("p"), TScanOutcome::Finished);
         // Only the refresh happens: no minimise, results window or restore for an empty result.
         QCOMPARE(host_.calls, QStringList{"refresh"});
         // The earlier results stay as they were, not replaced by an empty file.
-        QCOMPARE(ReadText(ResultFile()), QString("/music/a.mp3;/music/b.mp3;\r\n"));
+        QCOMPARE(ReadText(ResultFile()), QString(EarlierResults));
         // The run itself is still kept in the profile.
         QVERIFY(ProfileFile("p").contains("<LastTime>90003</LastTime>"));
     }
@@ -515,14 +704,42 @@
             prompts.ExpectYesNo(goOn, asked);
         if (!told.isEmpty())
             prompts.ExpectMessage(scanned ? PromptKind::Information : PromptKind::Warning, told);
+        const std::vector<std::string> storedBefore = StoredDirs("p");
+        QVERIFY(!storedBefore.empty());
         const TScanOutcome outcome = MakeRoad().Run("p");
         QCOMPARE(outcome, scanned ? TScanOutcome::Finished : TScanOutcome::NotRun);
         // The worker receives only the entries still present.
         QCOMPARE(int(scanned_.size()), scanned);
+        for (const std::string& dir : scanned_) {
+            QVERIFY(dir.find("/no/such") == std::string::npos);
+            QVERIFY(dir.find("@deleted") == std::string::npos);
+        }
+        // The profile still names the missing ones: the disc may be mounted for the next scan.
+        QCOMPARE(StoredDirs("p"), storedBefore);
+        // Only a scan that ran has its time stored.
+        QVERIFY(ProfileFile("p").contains(scanned ? "<LastTime>90003</LastTime>" : "<LastTime>0</LastTime>"));
         // Every expected prompt was used.
         QVERIFY(prompts.Done());
         if (!asked.isEmpty())
             QVERIFY(prompts.Asked().front().text.endsWith(dirs.size() == 2 ? "Scan without it?" : "Scan without them?"));
+    }
+
+    // Folders are looked for on disk and lists in the model; what is there
+    // is not reported, the rest comes in the order of the scan list.
+    void missingDirectoriesComeInOrderWithTheirReasons()
+    {
+        root_->AddSubDirTouch("@kept")->AddSubDirTouch("vol");
+        const std::string gone = "/no/such/disc";
+        const std::string deleted = "@deleted/vol";
+        QVERIFY(MissingDirectories({}, *root_).empty());
+        QVERIFY(MissingDirectories({MusicFolder(), "@kept/vol"}, *root_).empty());
+        const std::vector<TMissingDirectory> missing =
+            MissingDirectories({MusicFolder(), gone, "@kept/vol", deleted}, *root_);
+        QCOMPARE(int(missing.size()), 2);
+        QCOMPARE(missing[0].path, gone);
+        QVERIFY(missing[0].why.contains("no such folder"));
+        QCOMPARE(missing[1].path, deleted);
+        QVERIFY(!missing[1].why.isEmpty());
     }
 
     // Every scan refreshes the model; the folders of the scans before must
